The measurement test for raw events that cannot be read puts all five kinds of unreadable row into the database at once and launches the app one time. When it fails, nothing tells which kind is to blame, and it would pass even if the whole database were set aside instead of the rows being dropped. Cover each kind by itself as well as all of them together. Also check that the database itself stays in use, and that the launch after the damaged one runs cleanly and still uploads its event.

The test RawEventsThatCannotBeReadAreDroppedAndBundlingGoesOn logs events 1 and 2, drains them, and then plants everything in one call to sqlite. That call inserts two metadata rows and five raw events: X'FFFF', X'' and 'text' under the computed fingerprint, and a readable event under each of the fingerprints 76 and 77. One launch follows, which logs 3 and 4, and the checks at the end look at the sum of all this.

The first weakness is diagnosis. If the app stopped coping with text in the data column, the failure would look the same as one caused by missing metadata: the expected lines or the uploaded numbers would differ, and I would have to take the rows apart by hand to find the cause. The five kinds probably take different paths through the reading code, so the test should say which one broke.

The second weakness is masking. With all five rows together, handling one kind may clear up after another. For example, a clean-up triggered by the bad bytes might also remove the row under fingerprint 76. A device in the field is more likely to hold one kind of damage than five, so each kind alone is the more realistic case, and the present test does not run it.

The third weakness is in the final checks. They ask that raw_events and raw_events_metadata both count zero rows. A brand new database gives the same two answers once its events have been uploaded. If the app answered one bad row by moving the whole file to the ".damaged" name and starting over, every present check could still hold, although the test's name says that the events are dropped.

The neighbouring metadata test already has the shape I want. It walks a table of cases, opens a SCOPED_TRACE with the case's name, moves first on by 100 so that each case has its own event numbers, and removes the database and its ".damaged" copy before it starts. I follow that shape instead of writing five separate tests, because the steps are identical and only the planted SQL differs.

The alternative is to keep the single launch and add more checks after it. That could show that the file was not set aside, but it could not separate the kinds, because their effects are already mixed by then. I keep the combined situation as the last case of the table, with its raw events in the same order as today, so nothing that the test covers now is lost.

Each case carries only the SQL that it needs. The three rows of bad data need the app-like metadata inserted first, since otherwise they would turn into further cases of missing metadata. The row under 76 is planted with no metadata at all, which is its whole point. The row under 77 comes with its own X'FF' metadata. Giving each fragment a name also lets the combined case be their plain concatenation.

Take the missing-metadata kind as an example. Today its row goes in beside four others, the launch logs 3 and 4, and the test expects the uploads {1, 2, 3, 4}. In the table it is the fourth case, so first is 400. The app logs 400 and 401, the single row under 76 is planted, the next launch logs 402 and 403, and the expected uploads are {400, 401, 402, 403}. A failure there carries the trace "a readable event under metadata that is missing".

The numbers have to differ between cases because the server is not restarted inside the test, so uploads of earlier cases are still among its requests. The uploaded helper takes the first and last number to consider, and steps of 100 leave far more room than the five events of a case. The comparison stays a multiset, so an event uploaded twice still fails.

After the damaged launch I check that no ".damaged" file exists. This rests on the reading that setting the file aside is the answer to an unusable metadata row, while bad raw events are dropped one by one. The names of the two tests say exactly that, so the check probably only states what the app already does. Together with the two zero counts, it shows that the rows really left the original file.

Then comes one more launch, which logs a single event. In the fourth case its number is 404, and the output must be exactly "stored 404" and "drained". Here I do not filter the lines that start with "<ERROR> ". The coder prints those when it refuses bytes, and after the rows are gone there should be nothing left to refuse. Leaving the filter out makes a surviving bad row visible even if the uploads look right.

The damaged launch itself keeps the filter, as it does today. Not every kind necessarily makes the coder print something, since a row without metadata may never reach it. I therefore do not demand a refusal line in any case, because that would pin down an implementation detail that the present test leaves open.

Two small helpers in the fixture keep both tables readable. One removes the database and the copy kept aside, which the metadata test does in two lines today. The other builds the multiset of every number from first to last, each once, which the metadata test spells out as {first, first + 1, ...} in two places. With the same helper in both tests, they state the same expectation in the same way, and the values they compare stay the same.

The cost is running time: six cases with three launches each, where there were two launches in total. The metadata test already makes three launches for each of its cases, so this is in keeping with the file. The comment at the head of the file should also say that the launch after the damaged one meets none of the damage, since both tests check that now.

@@ -2,6 +2,7 @@
 // (tests/measurement_child), its rows changed with sqlite3: the next
 // launch still stores, bundles and uploads every event it logs to a TLS
 // server on 127.0.0.1, and what could not be read is gone or kept aside.
+// The launch after that one meets none of the damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
     return runChild({"log", std::to_string(first), std::to_string(count), "drain"});
   }
 
+  // Every number from `first` to `last`, each once.
+  static std::multiset<int64_t> eachOnce(int64_t first, int64_t last) {
+    std::multiset<int64_t> numbers;
+    for (int64_t n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+
+  // Starts a table case over: no database, and none kept aside.
+  void removeDatabases() {
+    ns::FileManager::defaultManager().removeItem(path_);
+    ns::FileManager::defaultManager().removeItem(path_ + ".damaged");
+  }
+
   std::string path_;
 };
 
@@ -72,13 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     first += 100;
-    ns::FileManager::defaultManager().removeItem(path_);
-    ns::FileManager::defaultManager().removeItem(path_ + ".damaged");
+    removeDatabases();
     ASSERT_EQ(logAndDrain(first, 2), storedAndDrained(first, 2));
     ASSERT_EQ(sqlite(path_, c.damage), "");
 
     EXPECT_EQ(logAndDrain(first + 2, 2), storedAndDrained(first + 2, 2));
-    EXPECT_EQ(uploaded(first, first + 3), (std::multiset<int64_t>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(uploaded(first, first + 3), eachOnce(first, first + 3));
     std::string asideQuery = std::string(c.keptAside) == "2" ? "SELECT rowid FROM app_metadata"
                                                               : "SELECT last_bundle_index FROM app_metadata";
     EXPECT_EQ(sqlite(path_ + ".damaged", asideQuery), c.keptAside) << "the damaged file is kept aside as it was";
@@ -89,18 +102,15 @@
     ns::FileManager::defaultManager().removeItem(path_ + ".damaged");
     EXPECT_EQ(logAndDrain(first + 4, 1), storedAndDrained(first + 4, 1));
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(path_ + ".damaged"));
-    EXPECT_EQ(uploaded(first, first + 4), (std::multiset<int64_t>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(uploaded(first, first + 4), eachOnce(first, first + 4));
   }
 }
 
 TEST_F(MeasurementDamagedStoreTest, RawEventsThatCannotBeReadAreDroppedAndBundlingGoesOn) {
-  ASSERT_EQ(logAndDrain(1, 2), storedAndDrained(1, 2));
-
   // Unreadable events, older than what the next launch logs, so bundling
-  // meets them first. Under metadata of their own: bytes that are no
-  // event, an event without its origin, text where the bytes belong. Then
-  // a readable event under metadata that is missing, and one under
-  // metadata that is no bundle.
+  // meets them first: some under metadata of their own, then a readable
+  // event whose metadata is missing or no bundle. Each kind is met alone,
+  // then all of them at once.
   std::string metadata = protoc("--encode=msrpb.MeasurementBundle UploadMessages.proto", "platform: \"ios\"");
   std::string event = protoc("--encode=msrpb.Event UploadMessages.proto",
                              "params { name: \"_o\" string_value: \"app\" } timestamp_millis: 1");
@@ -117,21 +127,47 @@
     return "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES ('e2e_event', " +
            time + ", " + fingerprintOfRow + ", " + data + ", 0);";
   };
-  ASSERT_EQ(sqlite(path_, "INSERT INTO raw_events_metadata VALUES (" + fingerprint + ", " + hex(metadata) + ");" +
-                              "INSERT INTO raw_events_metadata VALUES (77, X'FF');" + row(fingerprint, "X'FFFF'") +
-                              row(fingerprint, "X''") + row(fingerprint, "'text'") + row("76", hex(event)) +
-                              row("77", hex(event))),
-            "");
+  std::string ownMetadata = "INSERT INTO raw_events_metadata VALUES (" + fingerprint + ", " + hex(metadata) + ");";
+  std::string noEvent = row(fingerprint, "X'FFFF'");
+  std::string noOrigin = row(fingerprint, "X''");
+  std::string text = row(fingerprint, "'text'");
+  std::string missingMetadata = row("76", hex(event));
+  std::string noBundle = "INSERT INTO raw_events_metadata VALUES (77, X'FF');" + row("77", hex(event));
+  struct Case {
+    const char* name;
+    std::string rows;  // the SQL that plants them
+  } cases[] = {
+      {"bytes that are no event", ownMetadata + noEvent},
+      {"an event without its origin", ownMetadata + noOrigin},
+      {"text where the bytes belong", ownMetadata + text},
+      {"a readable event under metadata that is missing", missingMetadata},
+      {"a readable event under metadata that is no bundle", noBundle},
+      {"all of them at once", ownMetadata + noEvent + noOrigin + text + missingMetadata + noBundle},
+  };
+  int64_t first = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first += 100;
+    removeDatabases();
+    ASSERT_EQ(logAndDrain(first, 2), storedAndDrained(first, 2));
+    ASSERT_EQ(sqlite(path_, c.rows), "");
 
-  // The coder prints its refusals to standard output; the rest is the app's.
-  std::vector<std::string> lines;
-  for (const auto& line : logAndDrain(3, 2)) {
-    if (line.rfind("<ERROR> ", 0) != 0) lines.push_back(line);
+    // The coder prints its refusals to standard output; the rest is the app's.
+    std::vector<std::string> lines;
+    for (const auto& line : logAndDrain(first + 2, 2)) {
+      if (line.rfind("<ERROR> ", 0) != 0) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, storedAndDrained(first + 2, 2));
+    EXPECT_EQ(uploaded(first, first + 3), eachOnce(first, first + 3));
+    EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM raw_events"), "0");
+    EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM raw_events_metadata"), "0");
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(path_ + ".damaged"))
+        << "the rows are dropped, the database stays in use";
+
+    // The launch after it has nothing left to refuse.
+    EXPECT_EQ(logAndDrain(first + 4, 1), storedAndDrained(first + 4, 1));
+    EXPECT_EQ(uploaded(first, first + 4), eachOnce(first, first + 4));
   }
-  EXPECT_EQ(lines, storedAndDrained(3, 2));
-  EXPECT_EQ(uploaded(1, 4), (std::multiset<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM raw_events"), "0");
-  EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM raw_events_metadata"), "0");
 }
 
 }  // namespace
